The readout tests check what each renderer's rows say and where they sit, but not which font draws them, so a readout that ignores its font setting would pass. Add coverage that each renderer in the readout table draws its labels and values in the font set for the readout. An indicator line should also follow a font change between paints, while its legend keeps its own font.

The table loop lays out each series' readout, fills it, draws labels and values on a recording context, and then checks the number of texts and their content and position. It never calls setReadoutFont, and it never looks at the font recorded with a text. The quotes base class offers setReadoutFont beside setLegendFont, and its header says the readout rows are drawn with the readout font. A renderer that selects the legend font for its rows, or selects no font, would therefore still pass this loop.

The table is the right place for the basic check, because it already builds one series per case and draws both labels and values. I give every series a font with the face name "Readout face" before layout. After the size assertion I go through the text records of paint and compare the face name in each record's state. I read the records directly because the font is part of GdiRecord's state, so the texts vector and its consumers can stay as they are. The size assertion comes first, so the font loop cannot pass merely because nothing was drawn.

The table sets the font only once per series, so it cannot show that a later change takes effect. A separate test uses one indicator with a readout, lays it out and fills it once, and then paints twice with a different font set before each paint. This matters because a user who picks another readout font expects the next paint to show it without a new layout. I use a single renderer here, since the table already covers the choice of font for the others. The same indicator also has a legend font, and the test draws the legend last. That catches setReadoutFont overwriting the legend's font, as well as rows drawn in the legend's font.

For the closing case, the present loop draws four texts: "Date:  ", "Close:  ", "20240105" and "  11.000 ". Their records probably carry the context's default font, whose face name is empty, and no assertion notices. With the new lines, all four records must name "Readout face". In the separate test the indicator also draws four texts, two labels and two values. The first paint must record "First face" four times and the second "Second face" four times, after which the legend's text must still record "Legend face".

Only the face name is compared, because it is enough to tell the fonts apart and gives a readable failure message. I leave out the font in force on the context after drawing, because the header makes no promise about it. The implementation of the row drawing still has to be checked, but the header describes one shared helper for labels and another for the date and values, so I expect the program to meet these checks as it stands. The existing assertions on text, position and alignment stay in place, since a font should not affect any of them.

@@ -140,7 +140,11 @@
          {"Date:  ", "RSI:  "},
          {"20240105", "  10.500 "}},
     };
+    LOGFONT lf;
+    lf.lfFaceName = "Readout face";
+    const TFontPtr font = makeFont(lf);
     for (Case& c : cases) {
+        c.series->setReadoutFont(font);
         TRecordingDC readout;
         c.series->layoutReadout(readout);
         c.series->setReadout(readout, 0, values, "20240105");
@@ -149,6 +153,9 @@
         c.series->drawReadoutValues(paint);
         const auto texts = textsOf(paint);
         ASSERT_EQ(texts.size(), c.labels.size() + c.texts.size()) << c.name;
+        // Labels and values alike are drawn in the readout font.
+        for (const GdiRecord& r : paint.recordsOf(GdiShape::Text))
+            EXPECT_EQ(r.state.font.Description().lfFaceName, "Readout face") << c.name;
         for (size_t row = 0; row < c.labels.size(); ++row) {
             EXPECT_EQ(texts[row].text, c.labels[row]) << c.name;
             // Rows are spaced 250 apart starting at 250. The label ends at x 500, right-aligned,
@@ -161,6 +168,34 @@
             EXPECT_EQ(value.align, TA_BASELINE) << c.name;
         }
     }
+}
+
+TEST(Readout, FontChangesBetweenPaintsApartFromTheLegend)
+{
+    indicator line(nullptr, kOne, 0, 0, "RSI", nullptr, false, true, kPen, kOne, 2, true);
+    LOGFONT lf;
+    lf.lfFaceName = "Legend face";
+    line.setLegendFont(makeFont(lf));
+    TRecordingDC readout;
+    line.layoutReadout(readout);
+    line.setReadout(readout, 0, {10.5}, "20240105");
+    // The rows are laid out and filled once; each paint takes the font set last.
+    for (const char* face : {"First face", "Second face"}) {
+        lf.lfFaceName = face;
+        line.setReadoutFont(makeFont(lf));
+        TRecordingDC paint;
+        line.drawReadoutLabels(paint);
+        line.drawReadoutValues(paint);
+        const auto rows = paint.recordsOf(GdiShape::Text);
+        ASSERT_EQ(rows.size(), 4u); // two labels, the date and the value
+        for (const GdiRecord& r : rows)
+            EXPECT_EQ(r.state.font.Description().lfFaceName, face);
+    }
+    TRecordingDC legend;
+    line.drawLegend(legend);
+    const auto names = legend.recordsOf(GdiShape::Text);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].state.font.Description().lfFaceName, "Legend face");
 }
 
 TEST(Readout, NothingBeforeLayoutOrWithoutAReadout)
